The control's edit observer feeds the crash-recovery record, yet the tests compare what it is told with the text only for random edits of a text with long lines. Ordinary typing, pasting, multi-line replacements, undo and redo in short-line texts go unchecked, and so does a pasted long line.

Extend the editor control tests so that replaying the reported edits must give the control's text in those cases, and for keys typed inside a long line with either line end. Also pin down the reported order of simple edits, and that loading or styling reports nothing. A wrong report would silently corrupt recovered text.

The contract I want to test is the one stated at `SetEditObserver`. The observer is told of each change of the text that is not a load, in order and in logical positions. A delete is reported before it happens with its length, and an insert is reported with length 0 once its bytes are in the text. A consumer that keeps a starting text and applies these reports must always end up with the control's own bytes, and the comment in the long-line test says that this is what the crash-recovery record keeps.

Today one test uses that property. It fills a local vector of tuples from a lambda, clears it before the loop of 400 random steps, and after the loop erases and inserts on a copy of `initial` until it compares the result with `text`. The idea is sound, but it is written inline, so no other test can use it.

The gap shows in `RandomEditsKeepStatesInStep`. Its random inserts, deletes, undos and replacements end in a comparison of styles and states with a fresh scan. If the control reported a replacement's insert before its delete, or gave a wrong position after an undo, that comparison would still succeed, because the scan reads the control's text and not the reports.

`PastedLongLineComesInPieces` has a similar gap. It checks the bytes after the paste, after the undo and after the redo, but it registers no observer. That paste is where the widget's text and the logical text part ways, since soft breaks go in with the line. A report that carried those breaks, or that counted them in a deleted length, would pass unnoticed.

I therefore move the recording into one small class in the anonymous namespace, `EditRecorder`. It takes the control's bytes as its start, collects the reports, and on `ExpectReplay` applies those that arrived since the previous check and compares the result with `Bytes()`. Applying only the new reports keeps repeated checks cheap on texts of a hundred thousand bytes, and a failure names the step where the two texts first differ.

Repeating the lambda and the replay loop in every test would be the smaller step, but each copy would need the same care about late inserts. An insert is told at the next event, query or edit, so a replay has to settle the control first. The recorder does that in one place, in `Restart` and `Log` as well as in `ExpectReplay`.

Lifetime matters too. The recorder's lambda captures the recorder itself, so its destructor clears the observer. Every recorder is declared after its control and is destroyed first, so the control never calls into a dead object. An empty observer is the control's initial state, so setting it back to `nullptr` is safe.

A wrong report can also carry a position outside the replayed text, and `std::string::erase` would then throw instead of failing the test in a readable way. `ExpectReplay` checks the range first and fails with the step, the position and the length.

A replay alone cannot tell one correct report from two that add up to the same text, nor does it fix the order for a reader. So one new test also compares the reports themselves, written out by `Log`. Take "onew two\nthree\n" with its first five bytes replaced by "a\nb". The text becomes "a\nbtwo\nthree\n" and the log must read: delete 5 at 0, then insert «a\nb» at 0. Undoing it must read: delete 3 at 0, then insert «onew » at 0.

The same test covers what must stay silent. After `SetBytes` the log is empty, because that is a load, and it is still empty after a highlighter is attached, the view is painted, the lines are styled and the marks are saved, because none of that changes the text. A final case deletes three bytes around a NUL and undoes the delete, so an insert whose reported text stopped at the NUL would make the replay fail.

The second new test drives the control with keys inside a line of about 40000 bytes, once with LF and once with CR LF. It types, presses Backspace, Delete and Return, and types over a selection of 9000 bytes, which is longer than two pieces of `kSegmentBytes`. With LF the long line starts at byte 8, so "abc" typed at column 20000 has to show up at logical position 20008 whatever breaks lie before it. The line is made of counted numbers, so a shifted position gives a different text and is not hidden by repetition.

Typed characters may be merged into one undo step, and I do not want to fix how. The test therefore undoes until the original text is back, with a bound of 20, and then redoes the same number of steps. The replay is checked after every one of them, so undo and redo are covered without relying on their grouping.

In the long-line random test the old comparison must not become weaker. `Restart` takes its start at a point where the control holds `initial`, and `Bytes()` is compared with `text` just before the lines are checked. Comparing the replay with `Bytes()` therefore demands the same as the old `replayed == text`. In the test of ordinary edits the recorder restarts after the CR LF load, since that load is not reported and the old start would no longer fit.

In `RandomEditsKeepStatesInStep` the check goes where the test already paints, every tenth step, and once more at the end. The steps between paints still pile up without a query, so late inserts followed directly by another edit stay covered. Only the tests change, and all expectations follow from the observer's stated contract and from how the widget groups a target replacement for undo.

@@ -131,6 +131,77 @@
   ExpectMatchesScanBy(e, fresh, step);
 }
 
+// Keeps the edits the control tells its observer and replays them on the text it held when the
+// recording began, as a crash-recovery record is read back. Declared after its control.
+class EditRecorder {
+ public:
+  explicit EditRecorder(EditorControl& e) : editor_(e) {
+    Restart();
+    editor_.SetEditObserver([this](long position, long length, std::string_view inserted) {
+      edits_.push_back({position, length, std::string(inserted)});
+    });
+  }
+  EditRecorder(const EditRecorder&) = delete;
+  EditRecorder& operator=(const EditRecorder&) = delete;
+  ~EditRecorder() { editor_.SetEditObserver(nullptr); }
+
+  // Forgets what was told; the text as it is now is the new start.
+  void Restart() {
+    editor_.Settle();  // an insert is told late: let it come before the edits are dropped
+    replayed_ = editor_.Bytes();
+    edits_.clear();
+    applied_ = 0;
+  }
+
+  // The edits told since the start, in order and in words.
+  QString Log() const {
+    editor_.Settle();
+    QStringList log;
+    for (const Edit& edit : edits_) {
+      if (edit.length > 0) {
+        log << QStringLiteral("delete %1 at %2").arg(edit.length).arg(edit.position);
+      } else {
+        log << QStringLiteral("insert «%1» at %2").arg(QString::fromStdString(edit.inserted)).arg(edit.position);
+      }
+    }
+    return log.join(QStringLiteral("; "));
+  }
+
+  // The edits told rebuild the control's text; each call applies those since the last one.
+  void ExpectReplay(const char* step) {
+    editor_.Settle();
+    const std::string text = editor_.Bytes();
+    for (; applied_ < edits_.size(); ++applied_) {
+      const Edit& edit = edits_[applied_];
+      if (edit.position < 0 || edit.length < 0 ||
+          edit.position + edit.length > static_cast<long>(replayed_.size())) {
+        QFAIL(qPrintable(QStringLiteral("%1: told of %2 bytes at %3, outside the text")
+                             .arg(step)
+                             .arg(edit.length)
+                             .arg(edit.position)));
+      }
+      if (edit.length > 0) {
+        replayed_.erase(static_cast<size_t>(edit.position), static_cast<size_t>(edit.length));
+      } else {
+        replayed_.insert(static_cast<size_t>(edit.position), edit.inserted);
+      }
+    }
+    if (replayed_ != text) QFAIL(qPrintable(QStringLiteral("%1: the edits told give another text").arg(step)));
+  }
+
+ private:
+  struct Edit {
+    long position;
+    long length;  // of a delete; 0 for an insert
+    std::string inserted;
+  };
+
+  EditorControl& editor_;
+  std::vector<Edit> edits_;
+  std::string replayed_;
+  size_t applied_ = 0;  // edits already in replayed_
+};
+
 void GoTo(EditorControl& e, int line, int index) {
   e.setCursorPosition(line, index);
   QCoreApplication::processEvents();
@@ -158,6 +229,8 @@
   void LongLineStylesAsAFullScan();
   void PiecesOfLongLinesReadAsTheFileHasThem();
   void PastedLongLineComesInPieces();
+  void ObserverHearsEditsInOrderAndNoLoads();
+  void ObserverFollowsKeysInLongLines();
 };
 
 void EditorControlTest::EditsKeepStylesAndStatesInStep() {
@@ -172,6 +245,7 @@
   e.SetHighlighter(&hl);
   Paint(e);
   ExpectMatchesFreshScan<BlockHighlighter>(e, "attach");
+  EditRecorder told(e);
 
   // Typing a comment opener changes the state of every line below.
   GoTo(e, 3, 0);
@@ -225,21 +299,25 @@
   QTest::keyClicks(&e, "/");
   Paint(e);
   ExpectMatchesFreshScan<BlockHighlighter>(e, "replace selection");
+  told.ExpectReplay("typing, paste, deletes and a replaced selection");
 
   for (int i = 0; i < 6; ++i) {
     e.undo();
     Paint(e);
     ExpectMatchesFreshScan<BlockHighlighter>(e, "undo");
+    told.ExpectReplay("undo");
   }
   for (int i = 0; i < 4; ++i) {
     e.redo();
     Paint(e);
     ExpectMatchesFreshScan<BlockHighlighter>(e, "redo");
+    told.ExpectReplay("redo");
   }
   // CR LF pairs joined and split.
   e.SetBytes("a {\r\nb /*\r\nc\r\nd */\r\ne }\r\n");
   Paint(e);
   ExpectMatchesFreshScan<BlockHighlighter>(e, "crlf load");
+  told.Restart();  // a load is not told
   e.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 4, 1L);  // the LF of the first CR LF
   Paint(e);
   ExpectMatchesFreshScan<BlockHighlighter>(e, "lone cr");
@@ -249,6 +327,7 @@
   e.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 4, "x");
   Paint(e);
   ExpectMatchesFreshScan<BlockHighlighter>(e, "split cr lf");
+  told.ExpectReplay("cr lf joined and split");
 }
 
 void EditorControlTest::RandomEditsKeepStatesInStep() {
@@ -259,6 +338,7 @@
   BlockHighlighter hl;
   e.SetBytes("a { b\n/* c\nd */ e }\n{\n}\nf\n");
   e.SetHighlighter(&hl);
+  EditRecorder told(e);
   std::mt19937 rng(7);
   const char* pieces[] = {"/*", "*/", "{", "}", "\n", "x", " ", "\r\n", "word\n/*\n"};
   for (int step = 0; step < 200; ++step) {
@@ -282,10 +362,15 @@
         break;
       }
     }
-    if (step % 10 == 0) Paint(e);
+    if (step % 10 == 0) {
+      Paint(e);
+      told.ExpectReplay(qPrintable(QStringLiteral("random edits up to step %1").arg(step)));
+      if (QTest::currentTestFailed()) return;
+    }
   }
   Paint(e);
   ExpectMatchesFreshScan<BlockHighlighter>(e, "random edits");
+  told.ExpectReplay("random edits");
 }
 
 void EditorControlTest::IniHighlighterStylesOnScreen() {
@@ -723,10 +808,7 @@
     // Two- and three-byte characters fall on every kind of offset.
     while (line.size() < 40000) line += "var s=\"é\";/*日本*/a=b+1;";
     std::string text = "// head" + eol + line + eol + "var after = 1;" + eol + line.substr(0, 20000) + eol;
-    std::vector<std::tuple<long, long, std::string>> told;
-    e.SetEditObserver([&](long position, long length, std::string_view inserted) {
-      told.emplace_back(position, length, std::string(inserted));
-    });
+    EditRecorder told(e);
     e.SetBytes(text);
     e.SetHighlighter(hl.get());
     Paint(e);
@@ -766,7 +848,7 @@
     std::vector<std::string> states{text};
     size_t state = 0;
     const std::string initial = text;
-    told.clear();
+    told.Restart();
     for (int step = 0; step < 400; ++step) {
       const int op = static_cast<int>(random() % 10);
       if (op < 4) {
@@ -831,15 +913,7 @@
     QCOMPARE(e.LineCount(), static_cast<int>(lines.size()));
     for (int i = 0; i < e.LineCount(); ++i) QVERIFY(std::string(e.Line(i)) == lines[static_cast<size_t>(i)]);
     // The edits told rebuild the text (what the crash-recovery record keeps).
-    std::string replayed = initial;
-    for (const auto& [position, length, inserted] : told) {
-      if (length > 0) {
-        replayed.erase(static_cast<size_t>(position), static_cast<size_t>(length));
-      } else {
-        replayed.insert(static_cast<size_t>(position), inserted);
-      }
-    }
-    QVERIFY(replayed == text);
+    told.ExpectReplay("random edits across pieces");
     // Styles and states as a full scan.
     Paint(e);
     {
@@ -891,6 +965,7 @@
     std::string line;
     while (line.size() < 100000) line += "{\"k\":\"日本\",\"v\":[1,2]},";
     const std::string pasted = line + eol + "x" + eol + line;
+    EditRecorder told(e);
     QApplication::clipboard()->setText(QString::fromStdString(pasted));
     e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 2UL);  // inside "one"
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
@@ -904,10 +979,14 @@
               2 * EditorControl::kSegmentBytes + 2);
     }
     QCOMPARE(e.LineEndStyle(), eol == "\n" ? QStringLiteral("LF") : QStringLiteral("CRLF"));
+    // The observer hears of the text's own bytes, never of the soft breaks among them.
+    told.ExpectReplay("paste of long lines");
     e.undo();
     QVERIFY(e.Bytes() == text);
+    told.ExpectReplay("undo of the paste");
     e.redo();
     QVERIFY(e.Bytes() == want);
+    told.ExpectReplay("redo of the paste");
     // Copied back, the line is whole.
     e.SendScintilla(QsciScintillaBase::SCI_SELECTALL);
     e.copy();
@@ -927,5 +1006,120 @@
   }
 }
 
+// What the observer hears, edit by edit: a replacement as a delete and then an insert, undo and
+// redo as the changes they make to the text, and nothing of a load or of styling.
+void EditorControlTest::ObserverHearsEditsInOrderAndNoLoads() {
+  EditorControl e;
+  e.resize(400, 300);
+  e.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&e));
+  EditRecorder told(e);
+  e.SetBytes("one\ntwo\nthree\n");
+  QCOMPARE(told.Log(), QString());
+  BlockHighlighter hl;
+  e.SetHighlighter(&hl);
+  Paint(e);
+  e.StyleLines(0, e.LineCount() - 1);
+  e.MarkSaved();
+  QCOMPARE(told.Log(), QString());
+
+  struct Step {
+    std::function<void()> edit;
+    QString told;
+    std::string text;
+  };
+  const Step steps[] = {
+      {[&] { e.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 4UL, "new "); },
+       QStringLiteral("insert «new » at 4"), "one\nnew two\nthree\n"},
+      // Across a line end, there and back.
+      {[&] { e.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 2UL, 3L); }, QStringLiteral("delete 3 at 2"),
+       "onew two\nthree\n"},
+      {[&] { e.undo(); }, QStringLiteral("insert «e\nn» at 2"), "one\nnew two\nthree\n"},
+      {[&] { e.redo(); }, QStringLiteral("delete 3 at 2"), "onew two\nthree\n"},
+      // A replacement is one undo step of two changes.
+      {[&] {
+         e.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, 0UL, 5L);
+         e.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, 3UL, "a\nb");
+       },
+       QStringLiteral("delete 5 at 0; insert «a\nb» at 0"), "a\nbtwo\nthree\n"},
+      {[&] { e.undo(); }, QStringLiteral("delete 3 at 0; insert «onew » at 0"), "onew two\nthree\n"},
+  };
+  for (const Step& step : steps) {
+    told.Restart();
+    step.edit();
+    QCOMPARE(told.Log(), step.told);
+    QCOMPARE(e.Bytes(), step.text);
+    told.ExpectReplay("single edit");
+  }
+
+  // A NUL byte does not cut short what is told.
+  const std::string nul("ab\0cd\n", 6);
+  e.SetBytes(nul);
+  told.Restart();
+  e.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 1UL, 3L);
+  QCOMPARE(e.Bytes(), std::string("ad\n"));
+  e.undo();
+  QCOMPARE(e.Bytes(), nul);
+  told.ExpectReplay("delete and undo over a NUL byte");
+}
+
+// Keys typed inside a line held in pieces are told at their places in the file, in both line-end
+// kinds, and so are their undo and redo.
+void EditorControlTest::ObserverFollowsKeysInLongLines() {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    EditorControl e;
+    e.resize(500, 300);
+    e.show();
+    std::string line;
+    // Counted numbers: a shifted position cannot give the same text.
+    for (int i = 0; line.size() < 40000; ++i) line += std::to_string(i) + ",";
+    const std::string text = "// head" + eol + line + eol + "tail" + eol;
+    e.SetBytes(text);
+    QVERIFY(e.Segmented());
+    EditRecorder told(e);
+    std::string want = text;
+    const size_t start = 7 + eol.size();  // of the long line
+    const auto check = [&](const char* step) {
+      QVERIFY2(e.Bytes() == want, step);
+      told.ExpectReplay(step);
+    };
+
+    GoToLogical(e, 1, 20000);
+    QTest::keyClicks(&e, "abc");
+    want.insert(start + 20000, "abc");
+    check("typing");
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    want.erase(start + 20002, 1);
+    check("backspace");
+    QTest::keyClick(&e, Qt::Key_Delete);
+    want.erase(start + 20002, 1);
+    check("delete");
+    QTest::keyClick(&e, Qt::Key_Return);
+    want.insert(start + 20002, eol);
+    check("return");
+    // Typing over a selection that spans several pieces.
+    const long from = static_cast<long>(start) + 100;
+    e.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(e.ToWidgetPosition(from)),
+                    e.ToWidgetPosition(from + 9000));
+    QTest::keyClicks(&e, "z");
+    want.replace(start + 100, 9000, "z");
+    check("replaced selection");
+    if (QTest::currentTestFailed()) return;
+
+    // How the keys group into undo steps is the widget's affair: back to the start, and again.
+    int undone = 0;
+    for (; undone < 20 && e.Bytes() != text; ++undone) {
+      e.undo();
+      told.ExpectReplay("undo");
+    }
+    QVERIFY(e.Bytes() == text);
+    for (int i = 0; i < undone; ++i) {
+      e.redo();
+      told.ExpectReplay("redo");
+    }
+    QVERIFY(e.Bytes() == want);
+  }
+}
+
 QTEST_MAIN(EditorControlTest)
 #include "editor_control_test.moc"
